In the year closing, the year from the new-year dialog goes straight to the closing question. If a period with that year already exists, the user confirms, the closing then refuses, and the dialog is gone along with its currency settings. A mistyped year earlier than the one being closed gets no warning at all.

Before the closing question, an already used year should be refused with the existing "period already exists" message. An earlier year should need its own confirmation. After a refusal or a No, the user should be back in the dialog. Other years must behave as today.

RunYearClosing shows TfrmNewYear once. When the dialog is accepted, it stores the currency parameters, turns GetYear() into text and goes on to the closing. Nothing between accepting the dialog and the closing question looks at the year itself. The question repeats the number, but it does not say whether that number makes sense beside the periods that already exist.

The first bad input is a year that a period already has. TDBOperations::CloseYear documents that it refuses such a name, so the data is safe, but the refusal comes late. The user has already answered Yes to a serious question, and the exception then leaves RunYearClosing and destroys the local dialog. Whatever was entered in its currency part has to be entered again. The shared text STermNameExists even ends by asking for another year, which only helps if the dialog is still there.

The second bad input is a year before the one being closed. As its interface describes it, CloseYear refuses a used name and an existing directory, and says nothing about the order of the years. A slip such as 2017 for 2027 would therefore probably go through and leave a new period whose name lies before that of its predecessor. This case is worse than the first, because nothing stops it later.

I want both checks to run right after the dialog is accepted, in a loop around exec(). The same TfrmNewYear object is shown again, so its widgets should keep their contents. The class has a Shown flag next to its showEvent, which suggests that the initial values are set only at the first showing; this still has to be checked in the dialog. Cancel leaves the loop and the function at any round, as it does now. StoreParams stays after the loop, so the parameters are written once, from the values that were finally accepted.

For the used year I considered calling DM_Term->RequireNewTermName and catching its exception. That catch would also swallow a failure to read the period table and report it as a bad year, with the dialog coming back each time. Reading the names with GetTermNames and comparing them keeps the two apart: a match gives a warning, and a database error still propagates. I trim each name before comparing, because TTerm::GetYear trims too, and a period stored as "2027 " is the year 2027 for the rest of the program.

For the earlier year I prefer a question to a refusal. If an existing period was misnamed, say 2206 instead of 2026, a strict rule would block every sensible closing until somebody renamed that period. With a question the user sees both years and decides. No leads back to the dialog, and Yes goes on to the usual closing question. The comparison uses GetCurrentTerm().GetYear(), since the current period is the one being closed; the main window makes its own check for the newest period before this handler runs.

GetYear() on a period gives 0 when its name is not a plain number, for example "2026/27". Any real year is at least 0, so no extra question appears there, which is right because there is nothing to compare with. A year equal to the current one is normally caught by the first check, so the second check only has to ask about years strictly below it. The used-year check comes first, so a year that is both used and earlier gives one warning and no question.

Take periods 2025 and 2026 with 2026 current. If the user enters 2026 today, the closing question for 2026 appears, Yes starts the closing, and it fails because the name is used. With the checks, the warning names 2026 and the dialog returns before anything is asked. If the user enters 2017 today, the only safeguard is the closing question, which mentions 2017 alone. With the checks, a question first says that 2017 precedes 2026. Entering 2027 passes both checks silently and leads to the same single question as now.

The checks belong in RunYearClosing and not in ConfirmAndCloseYear. The latter is called by tests with a bare year and a counting function, and it should keep asking exactly one question and needing no period table. I only note in its comment that the year is taken as given. CloseYear keeps its own refusal, which still matters if another workstation adds a period between the check and the closing.

The new question's text stays next to the code that uses it, with numbered markers filled by arg(). STermNameExists uses "%s", so I replace that marker with the year directly. A test should drive the dialog with a used year, an earlier year answered No and then Yes, and a following year. It should pin which messages appear, that the dialog returns with its entries, and that Cancel after a refusal closes nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties the menu items for maintenance and for the year to their windows and operations. The two
  * registering functions only store handlers, which run at a later click with the main window as
- * parent, or without one for the indexes. Closing a year runs from the dialog through a
- * confirmation to the operation, which is handed over as a function so that the question and the
- * final message stay in one place.
+ * parent, or without one for the indexes. Closing a year runs from the dialog, which comes back
+ * while its year is not acceptable, through a confirmation to the operation. The operation is
+ * handed over as a function so that the question and the final message stay in one place.
  */
 #include "maintenance/MaintenanceMenu.h"
 #include "accounts/persons/PersonsView_f.h"
@@ -24,6 +24,15 @@
 #include "maintenance/NewYear_f.h"
 #include "maintenance/YearCloseTexts.h"
 #include "maintenance/u_DBOperations.h"
+#include <QStringList>
+
+namespace {
+
+// Asked when the new year lies before the year being closed. %1 is the new year, %2 the closed one.
+constexpr char SYearBeforeClosedQuestion[] =
+    "Zadaný rok %1 předchází roku %2, který se uzavírá. Přesto pokračovat?";
+
+} // namespace
 
 void OpenDBFixer(QWidget* parent)
 {
@@ -62,11 +71,47 @@
     PersonsWebExport() = &RunWebExport;
 }
 
+namespace {
+
+// Whether a period is named after the year already. Blanks around a name do not count, just as
+// TTerm::GetYear ignores them.
+bool IsYearTaken(int year)
+{
+    QStringList names;
+    DM_Term->GetTermNames(names);
+    const QString wanted = QString::number(year);
+    for (const QString& name : names) {
+        if (name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the closing may go on with the year of the dialog. A used year is refused with a
+// warning; a year before the current period's is left to the user, since that period itself may
+// be misnamed. A period whose name is no number has the year 0 and so never leads to the question.
+bool AcceptNewYear(int year)
+{
+    if (IsYearTaken(year)) {
+        ShowWarning(QString::fromUtf8(STermNameExists).replace(QLatin1String("%s"), QString::number(year)));
+        return false;
+    }
+    const int closedYear = DM_Term->GetCurrentTerm().GetYear();
+    if (year >= closedYear)
+        return true;
+    return AskYesNo(QString::fromUtf8(SYearBeforeClosedQuestion).arg(year).arg(closedYear));
+}
+
+} // namespace
+
 void RunYearClosing(QWidget* parent)
 {
     TfrmNewYear dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
+    // The same dialog is shown again after a refused year, so that its other entries are not lost.
+    do {
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+    } while (!AcceptNewYear(dlg.GetYear()));
     TInstanceParams params;
     dlg.StoreParams(params);
     const QString year = QString::number(dlg.GetYear());
@@ -82,7 +127,8 @@
 {
     if (!AskYesNo(QString::fromUtf8(SYearClosingQuestion).arg(year))) return false;
     // When the closing throws, the message of success is not shown and the exception goes on to
-    // the caller; false means only that the user declined.
+    // the caller; false means only that the user declined. The year is taken as given here:
+    // RunYearClosing checks it against the periods beforehand.
     close();
     ShowInfo(QString::fromUtf8(SYearClosingDone).arg(year));
     return true;
